A change to the kubeconfig file gives up after five seconds when kubectl's lock file stays, and only a variable meant for tests alters that wait. On slow shared home folders this can be too short. Let users set the wait in whole seconds, from 0 to 3600, through ORBIKA_KUBECONFIG_LOCK_WAIT_SECONDS. A malformed or out-of-range value should be a clear error, not silently ignored. The default stays.

KubectlLockWait returns a fixed 5000 ms unless ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS holds a non-negative integer. UpdateKubeconfig passes the result to util::CreatedLockFile::Acquire, which fails naming the lock file once that time is up. Five seconds suit kubectl, which holds its lock for one write. However, other tools built on the same client library take the same lock, and a write on a slow network folder can probably take longer. A user in that position has only a variable whose name says it is for tests, and a mistyped value there falls back to 5000 ms without a word.

I want a separate variable for users, ORBIKA_KUBECONFIG_LOCK_WAIT_SECONDS, counted in seconds because nobody tunes this in milliseconds. Documenting the test variable instead would tie users to a name that tests should stay free to change. Simply raising the default would make everyone wait longer for a lock file that a dead kubectl left behind. The test variable keeps precedence when it holds a valid value, so tests that shorten the wait get the same wait as today. When it is malformed, the code goes on to the user's variable and then to the default, so the result is still 5000 ms if the user's variable is unset or empty.

A bad value in the user's variable should be reported, since someone who set it expects it to count. That means KubectlLockWait has to return a util::Result, and UpdateKubeconfig has to check it. I do that check before FileLock::Acquire, so a bad setting is reported without queueing on our own lock or touching the file. The cost is that every call of UpdateKubeconfig fails until the variable is corrected, token renewal included, because RenewStoredTokens goes through the same function. The message therefore names the variable, the value and the accepted range.

With the variable set to 30, the present lines ignore it and wait up to 5000 ms; the new ones wait up to 30000 ms. With 30s, the present lines also use 5000 ms, while the new ones return the error ORBIKA_KUBECONFIG_LOCK_WAIT_SECONDS: "30s" is not a whole number of seconds from 0 to 3600. The value 0 is accepted and means a zero wait, as the test variable already allows. The upper limit of 3600 keeps the conversion to milliseconds far from overflow. A long wait also keeps our own lock held, so other orbika processes queue behind it for that time, but ctx still ends the wait early.

Tests should pin down that 0 and 3600 are accepted, and that -1, 3601 and 30s each give the error and leave the file unchanged. Another case should set both variables and check that a valid test value wins. With a foreign lock file in place, a wait of 1 second should end with the existing error naming that lock file.

@@ -10,27 +10,42 @@
 namespace orbika::session {
 namespace {
 
+// The user's setting of the wait for kubectl's lock file, in whole seconds.
+constexpr const char* kLockWaitVariable = "ORBIKA_KUBECONFIG_LOCK_WAIT_SECONDS";
+constexpr int64_t kMaxLockWaitSeconds = 3600;
+
 // How long a change waits for kubectl's lock file to go: kubectl holds it for
-// the moment of one write. Tests shorten it (ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS).
-std::chrono::milliseconds KubectlLockWait() {
-  constexpr std::chrono::milliseconds kWait(5000);
-  const char* text = std::getenv("ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS");
-  if (text == nullptr || *text == '\0') return kWait;
-  const auto ms = util::ParseInt64(text);
-  if (!ms || *ms < 0) return kWait;
-  return std::chrono::milliseconds(*ms);
+// the moment of one write, but a slow shared folder may need longer, so users
+// can set it (kLockWaitVariable; a value that cannot be used is an error).
+// Tests shorten it (ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS, which goes first).
+util::Result<std::chrono::milliseconds> KubectlLockWait() {
+  constexpr std::chrono::milliseconds kDefaultWait(5000);
+  if (const char* test_text = std::getenv("ORBIKA_TEST_KUBECONFIG_LOCK_WAIT_MS"); test_text != nullptr) {
+    if (const auto ms = util::ParseInt64(test_text); ms && *ms >= 0) return std::chrono::milliseconds(*ms);
+  }
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const auto seconds = util::ParseInt64(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxLockWaitSeconds) {
+    return util::Error(std::string(kLockWaitVariable) + ": \"" + text +
+                       "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
 }
 
 }  // namespace
 
 util::Status UpdateKubeconfig(const util::Context& ctx, const std::string& path, const KubeconfigChange& change,
                               WhenUnreadable when_unreadable) {
+  // A bad setting is reported before any lock is waited for.
+  const auto kubectl_wait = KubectlLockWait();
+  if (!kubectl_wait) return kubectl_wait.error();
   // Our own lock first, so that orbika processes queue on it and only the one
   // holding it takes kubectl's; then kubectl's, held from reading the file to
   // writing it, so that no write of either program is lost.
   auto lock = util::FileLock::Acquire(path, ctx, 0700);
   if (!lock) return lock.error();
-  auto shared_lock = util::CreatedLockFile::Acquire(path, ctx, KubectlLockWait());
+  auto shared_lock = util::CreatedLockFile::Acquire(path, ctx, *kubectl_wait);
   if (!shared_lock) return shared_lock.error();
   auto config = LoadKubeconfigFile(path);
   if (!config) {
